Formatting a source opens its formatted copy and tiles the windows, but nothing carries over the place where the source window stands. Someone reading far down a long source has to find the same spot again in the copy. Compare likewise passes on no position.

After a successful format, the copy's window should show the part of the text that the source window shows, and its current line should match if the source has one marked. Compare should open on the rows that the front source window shows. A source window still at its top with nothing marked should change nothing.

The gap is in what happens after a successful run. `FormatCommand` opens `formatter_.Run().TargetName` with `OpenFileWindow` and calls `TileWindows`, and then the success branch is finished. No line number passes from the source's window to the copy's. A new window probably starts at its first line, so a user at line 400 of the source gets a copy that shows its beginning.

Compare has the same gap. Its case in `DoCommand` hands over the desktop, the shell state and the run options, and no position among them. How `CompareWithFormattedCopy` places its window is its own business, but the header describes nothing about following the source's scroll position. I therefore treat the place as something this command layer should supply.

Copying the line number across would be the cheapest solution, and it would be wrong. A run can write separator lines before routines and leave out old ones, so the two files drift apart by a line or so at each routine. In a source with thirty routines, the same number could point about thirty lines too early. The drift would be worst in long files, where the feature matters most.

So I need a mapping from a source line to its line in the copy. The two texts are already in memory as the `Lines.Items` of the two viewers. I can walk both from the start with two indexes and compare lines while ignoring blanks, tabs and the case of ASCII letters, because indentation, spacing and capitals are what a run changes within a line. When the lines differ, I look one line ahead on each side. If the source line matches the next copy line, the copy has an inserted line. If the next source line matches the current copy line, the source line was dropped. Otherwise both indexes advance.

A full line diff is the obvious alternative, and the compare window probably relies on one. Formatting changes the spacing of many lines, though, so an exact diff would see large changed blocks in which lines are merely paired by position. The walk fits the known shape of a run's output better. It is linear in the number of lines and does nothing when there is no place to carry.

Take a source with the four lines `program P;`, `procedure a;`, `begin` and `end;`, and a copy with `program P;`, `{---}`, `procedure A;`, `begin` and `end;`. Suppose the source window's top line is `begin`, index 2. Today nothing moves the copy for it. In the new walk the first lines match, then `procedure a;` differs from `{---}` but equals the copy's next line, so the copy index moves to 2. Both then advance, and the result is index 3, which is `begin` in the copy.

The dropped case works the other way round. With the source lines `x;`, `{===}` and `begin`, and the copy lines `x;` and `begin`, source index 2 has to give copy index 1. At `{===}` the lines differ and there is no further copy line to try, but the next source line equals the current copy line. Only the source index advances, and the walk stops at the right `begin`. If the wanted line is itself a dropped separator, the result is the copy line that follows it.

The walk does not have to be perfect on every line. A word with accented letters may change in a way that the ASCII comparison does not recognise, and a very long line is probably cut in the viewer at different characters in the two texts. Such a pair simply advances both indexes. If a separator stood just before it, the next line usually matches one step ahead and the walk is back in step. If the source changed on disk after its window read it, the result may be a few lines off, which costs the user a little scrolling.

The timing matters. I read the source's position after the run and after `TileWindows`, not before them. A question during the run shows its line in the source's window, as the comment in `FormatCommand` says, so that window may have moved. The aim is two windows side by side on the same text, so the copy should follow where the source now stands. Tiling also changes the window heights, so a scroll limit worked out before it could be stale.

The source viewer is the one `FormatCommand` already looks up for `BeginRun`, so I keep that pointer in a local instead of searching twice. The copy's viewer I look up by the target name after the window is opened. Both may be null, for example when the copy could not be shown, and then nothing is moved. The failure branch, which reloads a window already open on the target, stays as it is: no new copy was written, so moving the user's view there would be a surprise.

A marked line is carried over as well as the top line. The scroll comes first and the mark second, because `MarkLine` probably scrolls just enough to show the line, and a separator inserted between top and mark could otherwise leave the mark below the window. I do not carry the marked span of text, since its byte offsets no longer hold once the spacing has changed. A caller would also notice that the copy's current line is now set, so a later Find Again there should start from the matching place.

For Compare I can use the rows that the window already holds. Each `CompareRow` gives the line of either side, so I look for the row whose left line is the source's top line, or whose right line is the top line when the front window shows the copy. That needs no text comparison. I take the position only from a viewer whose window is the desktop's current one. When a compare window is already in front and Compare is chosen again, its scroll position should not be pulled to that of a window behind it. If no compare window comes to the front, the cast gives null and nothing happens.

A source window at line 0 with no mark leaves the copy untouched. This keeps the common case of opening and formatting at once as it is, and a copy that the user has scrolled is not thrown back to the top when the source was never moved. The scroll target is clamped between 0 and the last full page, so a position near the end of the source is safe in a shorter copy.

Tests should pin down four things. After formatting a long source with several routines, scrolled down, the copy's top line should hold the same text apart from spacing and case. A marked source line should give a marked matching line in the copy. Compare from a scrolled source should put the row with that left line at the top when enough rows follow it, and from a scrolled copy the row with that right line. Formatting from the top of a source should leave the copy's position as it was.

@@ -1,5 +1,9 @@
 // The desktop application's menus, status line and command dispatch.
 #include "app/format_app.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/compare_window.h"
@@ -11,12 +15,14 @@
 #include "app/information_dialogs.h"
 #include "app/manual.h"
 #include "app/replace_original.h"
+#include "app/source_viewer.h"
 #include "app/source_window.h"
 #include "app/window_list.h"
 #include "platform/file_names.h"
 #include "tv/chdir_dialog.h"
 #include "tv/desk_top.h"
 #include "tv/menu_bar.h"
+#include "tv/scroller.h"
 #include "tv/status_line.h"
 
 namespace lorven {
@@ -26,6 +32,84 @@
 namespace {
 // The history list of the change-directory dialog's line.
 constexpr uint8_t kChangeDirHistory = 101;
+
+// True when two lines differ at most in blanks, tabs and the case of ASCII
+// letters: what indentation, spacing and capitals change in a line.
+bool SameButSpacingAndCase(std::string_view a, std::string_view b) {
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isBlank(a[i])) ++i;
+        while (j < b.size() && isBlank(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The line of a formatted copy that line Line of its source became (both
+// 0-based). The copy may have separator lines of its own and lack old ones
+// of the source, so both are walked from the start, looking one line ahead
+// where they differ. A line the copy lacks gives the one after it.
+int LineInCopy(const std::vector<std::string>& source, const std::vector<std::string>& copy, int line) {
+    if (copy.empty()) return 0;
+    const size_t wanted = static_cast<size_t>(line);
+    size_t s = 0;
+    size_t c = 0;
+    while (s < source.size() && c < copy.size()) {
+        const bool same = SameButSpacingAndCase(source[s], copy[c]);
+        if (!same && c + 1 < copy.size() && SameButSpacingAndCase(source[s], copy[c + 1])) {
+            ++c;  // a line only the copy has
+            continue;
+        }
+        if (s == wanted) break;
+        const bool dropped = !same && s + 1 < source.size() && SameButSpacingAndCase(source[s + 1], copy[c]);
+        if (!dropped) ++c;
+        ++s;
+    }
+    return static_cast<int>(std::min(c, copy.size() - 1));
+}
+
+// Makes Line the top line of View, or as near to it as the last full page
+// allows; the columns shown stay.
+void ScrollDownTo(TScroller& view, int line) {
+    const int lastTop = std::max(0, static_cast<int>(view.limit.y - view.size.y));
+    view.ScrollTo(view.delta.x, std::clamp(line, 0, lastTop));
+}
+
+// Brings the copy's window to the place where the source's window stands,
+// its marked line included. A source at its top with no line marked leaves
+// the copy's window as it is.
+void FollowSource(const TSourceViewer& source, TSourceViewer& copy) {
+    const std::vector<std::string>& from = source.Lines.Items;
+    const std::vector<std::string>& to = copy.Lines.Items;
+    if (to.empty()) return;
+    if (source.delta.y > 0) ScrollDownTo(copy, LineInCopy(from, to, source.delta.y));
+    // Last, since it scrolls the marked line into view.
+    if (source.LineMarked()) copy.MarkLine(LineInCopy(from, to, source.CurrentLine()));
+}
+
+// Window / Compare, the compare window then scrolled to the rows that the
+// front window, on the source or on its copy, was showing.
+void CompareAtSourcePlace(TDeskTop& desk, ShellState& shell, const RunOptions& options) {
+    const TSourceViewer* front = FindFileWindow(desk, shell, shell.ActiveFileName);
+    // A window further back does not say where the user is reading.
+    if (front != nullptr && front->owner != desk.current) front = nullptr;
+    const int top = front != nullptr ? front->delta.y : 0;
+    const std::string name = front != nullptr ? front->FileName : std::string();
+    CompareWithFormattedCopy(desk, shell, options);
+    const auto* window = dynamic_cast<TCompareWindow*>(desk.current);
+    if (window == nullptr || top == 0) return;
+    const bool onSource = name == window->Source();
+    const std::vector<CompareRow>& rows = window->Viewer().Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CompareRow& candidate) {
+        return (onSource ? candidate.left : candidate.right) == top;
+    });
+    if (row != rows.end()) ScrollDownTo(window->Viewer(), static_cast<int>(row - rows.begin()));
+}
 }  // namespace
 
 TFormatApp::TFormatApp(ScreenDriver& driver, Settings& settings, const ProgramFiles& files)
@@ -136,7 +220,7 @@
         case cmMakePrintableCopy: MakePrintableCopy(files_, *this, progress_); break;
         case cmProductSupport: ShowProductSupport(*this); break;
         case cmReplaceOriginal: ReplaceOriginal(desk, shell_, formatter_.Options()); break;
-        case cmCompare: CompareWithFormattedCopy(desk, shell_, formatter_.Options()); break;
+        case cmCompare: CompareAtSourcePlace(desk, shell_, formatter_.Options()); break;
         default: return false;
     }
     return true;
@@ -162,14 +246,19 @@
 
 void TFormatApp::FormatCommand() {
     const std::string source = shell_.ActiveFileName;
+    TSourceViewer* const sourceViewer = FindFileWindow(*DeskTop(), shell_, source);
     // The run's questions about a line show it in the source's window.
-    seam_.BeginRun(FindFileWindow(*DeskTop(), shell_, source));
+    seam_.BeginRun(sourceViewer);
     progress_.Open(source, true);
     const bool formatted = formatter_.FormatSource(source);
     seam_.EndRun();
     if (formatted) {
         OpenFileWindow(*DeskTop(), shell_, formatter_.Run().TargetName);
         TileWindows();
+        // Only now do both windows have their final sizes, and the source's
+        // window stands where the run's questions left it.
+        TSourceViewer* const copyViewer = FindFileWindow(*DeskTop(), shell_, formatter_.Run().TargetName);
+        if (sourceViewer != nullptr && copyViewer != nullptr) FollowSource(*sourceViewer, *copyViewer);
     } else {
         // A run that did not go through wrote no target; a window already
         // open on the target is read again all the same, so that it shows
